A sweep draws its copies of other steps at a fixed spacing and a fixed faintness. A wide drawing therefore overlaps its own copies, and a faint one almost loses them. Let a sheet author set both through number options on the drawing: `sweep_shift`, the sideways distance at the edge of the time window, and `sweep_alpha`, the opacity factor of the copies. Sweeps without these options should look as they do today.

For a sweep with a positive range, the present code moves each copy by `t * 1.5f / range` along x and multiplies its alpha by 0.33 unless `t` is 0. Both numbers are literals, so the author controls the time window through the range but neither the spacing nor the fade. A drawing several units wide lands almost on top of its neighbours, because even the copy at the window's edge is 1.5 away. A larger range does not help, since it divides the same 1.5 over more time.

The walk already carries `opts`, the options in force at this point of the tree, so I read the two values from there with `assoc_F`. Adding fields to the sweep record would mean changing its layout and whatever builds it, which is far more than two display settings justify. Scaling the shift by the drawing's size is another idea, but the size is not known while the tree is being walked. I put the defaults and the option handling into a small struct and helper in the anonymous namespace, so the sweep case keeps its two short formulas.

Take range 2 and `t` 1. Today the copy moves 0.75 and its alpha factor is 0.33, whatever options are present. With `sweep_shift` at 4 the same copy moves 2, and with `sweep_alpha` at 0.6 its factor is 0.6. With neither option the struct's defaults of 1.5 and 0.33 go through the same expressions in the same order, so the results are the same floats as before.

The step at `t` 0 needs care. A finite shift times 0 is 0, so the cursor's own drawing stays in place, and its alpha factor remains 1 whatever `sweep_alpha` says. An infinite shift times 0 would be NaN and would spoil that drawing's matrix, so a non-finite shift falls back to the default. A non-finite alpha falls back as well, and a finite one is clamped to the range 0 to 1, because a factor above 1 would make the copies stronger than the cursor's drawing. A negative shift is allowed and simply reverses the direction, while a shift of 0 stacks the copies in place. Because options are inherited down the tree, a sweep nested inside another one picks up the same values unless it sets its own; that matches how options such as the colour probably behave.

A test should walk a sweep of range 2 at `t` 1 and check the x translation and the alpha entry of the collected matrices, first without options and then with `sweep_shift` 4 and `sweep_alpha` 0.6. It should also pin that the cursor step is neither moved nor faded when both options are set, that `sweep_alpha` 3 gives a factor of 1, and that an infinite `sweep_shift` gives the default 0.75.

@@ -34,6 +34,24 @@
 // A kind accepted here gets a leaf index in addTree; one that fails is logged there and skipped,
 // so a new leaf kind has to lie within this range.
 bool isLeaf(int32_t kind) { return (kind >= DK_line && kind <= DK_predvis && kind != DK_reserved26); }
+
+// How the copies of a sweep are set apart from the cursor's own drawing.
+struct SweepLook {
+  float shift = 1.5f;  // distance along the outer x axis at the window's edge
+  float alpha = 0.33f; // alpha factor of the copies
+};
+
+// The look asked for by the F options "sweep_shift" and "sweep_alpha", with the defaults for what is
+// absent. A negative shift puts later steps to the left, and 0 stacks the copies in place.
+SweepLook sweepLook(Assoc const *opts)
+{
+  SweepLook look;
+  // An infinite shift would become NaN at the cursor step, where it is multiplied by 0, so values
+  // that are not finite count as absent.
+  if (auto f = assoc_F(opts, "sweep_shift"); f && std::isfinite(*f)) look.shift = *f;
+  if (auto f = assoc_F(opts, "sweep_alpha"); f && std::isfinite(*f)) look.alpha = std::clamp(*f, 0.0f, 1.0f);
+  return look;
+}
 
 } // namespace
 
@@ -209,10 +227,12 @@
         if (range > 0) {
           cursorOnly = false;
           mat4 x = *xform, c = *colorXform;
-          // With range 2 and t 1 the copy moves 0.75 along the outer x axis and its alpha falls to
-          // 0.33; at the window's edge the shift is 1.5.
-          x(0, 3) += t * 1.5f / range;
-          c(3, 3) *= t == 0 ? 1.0f : 0.33f;
+          SweepLook const look = sweepLook(opts);
+          // With range 2, t 1 and neither option set, the copy moves 0.75 along the outer x axis and
+          // its alpha falls to 0.33; at the window's edge the shift is 1.5. A "sweep_shift" of 4
+          // moves the same copy by 2. At t 0 the drawing keeps its place and its alpha.
+          x(0, 3) += t * look.shift / range;
+          c(3, 3) *= t == 0 ? 1.0f : look.alpha;
           xform = mkMat(x);
           colorXform = mkMat(c);
         }
